The in-level tests for keyboard, mouse and pad play leave much of what the desktop controls promise unchecked. A wrongly mapped S or Up key, a left stick that ignores its sideways axis, a trigger that fires too early or a drive that continues after held input is forgotten could go unnoticed. We want those cases pinned down. We also want checks for diagonal driving, a held or quickly repeated Space, the reticle's fixed distance, the stick while paused, and a destroyed tank. The existing checks should stay as strict as they are.

The deflection functions already have tables of cases, but what reaches the tank in a running level is sampled much more thinly. The drive tests use D, W and Left, while the controls promise W A S D and the arrow keys. A mistyped name for one of the other keys would break play without failing anything. The same holds for the pad: the left stick drives only along `lefty`, and the trigger goes straight from 0 to 1. I want the tests to follow the promises in `desktop_controls.h` more closely.

The two tables come first, because they are cheap. The key table has fourteen of the sixteen combinations of four booleans. Up, down and left together should give 270, and up, left and right together should give 0, by the same per-axis cancelling that already gives 90 and 180 for the other two triples. With those two cases the table is exhaustive, so no combination is left to inference.

For the stick, the present cases jump from rest at a length of 0.25 to a length of 0.5 or more. A lean of 0.28 to the right gives (0.28 - 0.25) / 0.75 = 0.04, which shows that strength starts near zero at the edge of the dead zone and does not jump. The pair (0.6, 0.8) has length 1, so it gives full strength at about 143.13 degrees. I also put the NaN on y, since the present table has it only on x.

In the level, each key should start from the same state. Pressing the keys one after another in a single test would leave the hull turned by the previous key, and then the expected speed would depend on the order. A parameterised fixture derived from `KeyDriving` gives each key a fresh level. It costs one more level entry per key, but a failure names the key and the expected numbers stay simple.

One frame per key is enough. The hull starts at 0, so W and Up need no turn and should run at 80 at once, while the other six keys begin a turn and should run at 40 along their own direction. S should therefore read (0, 40) and Left (-40, 0). The D test already relies on the velocity pointing fully along the key while the hull is still turning, so I am not assuming a new rule. One frame also keeps the tank close to where the level put it.

Diagonals deserve a check in the level too, because a drive that simply summed two axes would run too fast there. With W and Right held, the first frame should give 40 / sqrt(2), about 28.28, on each axis. Ten frames cover the 45 degree turn, after which each component should be 80 / sqrt(2), about 56.57. Using one letter and one arrow also shows that the two key sets combine.

Several of the new tests need the tank's place on the screen. The present lines build that point twice from `tank()->x` and `app.game.x`, so I move it into the fixture as `tankOnScreen`. The alternative is a third and fourth copy, which would invite one of them to forget the camera offset. Both present uses read it at the same moment as before, so their checks are unaffected.

The heading needs similar care. The pad test adds 720 and takes `fmod`, which works for 270 but is awkward for straight up, where 359.9 and 0.1 are both right. `headingOff` uses `std::remainder` on the difference from the wanted heading. A sum of -90 against 270 gives -360, whose remainder is 0, and 359.9 against 0 gives about -0.1. For the 270 check, the tolerance of 0.5 means the same as it does now. I leave the unwrapped comparison with 90 in the Space test alone, because wrapping it would accept more values.

Space is described as a tap at the pointer. `rotateTurret` turns at once and fires only when 400 ms have passed, so a second press straight after a shot should turn the turret without adding to `bulletsShot`. A held Space sends a single press, so 500 ms of holding should still count as one shot. I aim above, left and below the tank, which adds three headings to the one to the right that is already checked.

For the pad, a click while the left stick drives should be a tap just as it is for keys, since `drivenByKeys` covers both. I drive that test with `leftx`, so the sideways axis is exercised as well. The reticle test tries several leans and expects `RETICLE_DISTANCE` every time. A lean of (0.3, 0.4) has length 0.5 and should still put the reticle 42 right and 56 below the tank. A lean of 0.2 lies inside the dead zone and should hide it.

The trigger has its own threshold, `PAD_TRIGGER_FIRES`. I check 0.1 on either side of it: 0.4 should not fire, 0.6 should, and coming back to 0.4 should arm it again. I stay away from exactly 0.5, because the header says "past" and I see no value in fixing the equality case here. The 500 ms wait between the two pulls keeps the 400 ms interval from hiding a missed second shot.

`Input::releaseHeld` forgets keys, buttons and axes when the pad is unplugged or the window loses the keyboard. `DesktopControls` stores no held keys of its own, so it probably reads them from the input each frame, and the tank should then come to rest on the next one. I call `releaseHeld` directly instead of queuing a window event, because losing focus may well also pause the game, and that would blur what is being tested. Pressing W again afterwards should drive at 80.

The pause test holds D and the right stick but checks only `x`. With the left stick pushed up as well, a leaking drive might show on `y`, so I check both coordinates. I do not send Space or the A button there, because a popup is probably open and might take those keys for itself. I would rather not tie this test to that behaviour.

The header also says nothing acts once the level has ended, so I destroy the player's tank through `combat::destroyTank` and then send D, Space, a right-stick lean and the trigger. The shot count must stay put and the reticle must stay hidden. I keep the reticle by pointer, as the pause test does, in case the level's cleanup takes it off the screen. Three frames are enough to catch a leaked shot, and the explosion has probably not finished by then.

@@ -14,7 +14,8 @@
 using level_rig::LevelRig;
 
 // Input is tested at two levels. The first two tests call keysDeflection and stickDeflection
-// directly with tables of cases; the rest use the KeyDriving fixture, which queues key, pointer
+// directly with tables of cases; the rest use the KeyDriving fixture (EachDrivingKey is the same
+// with a fresh level for every driving key), which queues key, pointer
 // and pad events in a running level and reads the outcome from the tank's physics body, the shot
 // count and the reticle. Queued input takes effect when frames run, so the steps go queue,
 // advance, expect. Angles are degrees clockwise from up, while y grows downward, so driving up
@@ -34,7 +35,8 @@
           Case{false, true, true, false, 225}, Case{true, false, true, false, 315},
           Case{true, true, false, false, std::nullopt}, Case{false, false, true, true, std::nullopt},
           Case{true, true, true, true, std::nullopt}, Case{true, true, false, true, 90},
-          Case{false, true, true, true, 180}, Case{false, false, false, false, std::nullopt}}) {
+          Case{false, true, true, true, 180}, Case{true, true, true, false, 270},
+          Case{true, false, true, true, 0}, Case{false, false, false, false, std::nullopt}}) {
         SCOPED_TRACE(testing::Message() << c.up << c.down << c.left << c.right);
         const auto d = play::keysDeflection(c.up, c.down, c.left, c.right);
         // Both sides must agree on having a value before either is dereferenced; after the check
@@ -59,7 +61,10 @@
     for (const Case& c :
          {Case{0, 0, std::nullopt, 0}, Case{0.2, -0.1, std::nullopt, 0}, Case{0, -0.25, std::nullopt, 0},
           Case{0, -0.625, 0.5, 0}, Case{1, 0, 1, 90}, Case{0, 1, 1, 180}, Case{-1, -1, 1, 315},
-          Case{-0.4, 0.3, 1.0 / 3, 233.13010235}, Case{std::nan(""), 0, std::nullopt, 0}}) {
+          Case{-0.4, 0.3, 1.0 / 3, 233.13010235}, Case{0.6, 0.8, 1, 143.13010235},
+          // Just past the dead zone the strength starts near 0: 0.03 / 0.75.
+          Case{0.28, 0, 0.04, 90}, Case{std::nan(""), 0, std::nullopt, 0},
+          Case{0, std::nan(""), std::nullopt, 0}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const auto d = play::stickDeflection(c.x, c.y);
         ASSERT_EQ(d.has_value(), c.strength.has_value());
@@ -89,7 +94,19 @@
     // for it.
     void down(const char* key) { rig.engine().input().queueKey(key, engine::KeyPhase::Down); }
     void up(const char* key) { rig.engine().input().queueKey(key, engine::KeyPhase::Up); }
+    // The axis keeps the value over the following frames, as a held key does.
+    void axis(const char* name, float value) { rig.engine().input().queuePadAxis(name, value); }
     std::shared_ptr<engine::DisplayObject> reticle() { return rig.onScreen(play::RETICLE_NAME); }
+    // The tank's position is within the level; adding the camera offset in app.game turns it into
+    // the screen coordinates the pointer and the reticle use.
+    engine::Point tankOnScreen() {
+        return {tank()->x + static_cast<float>(app.game.x), tank()->y + static_cast<float>(app.game.y)};
+    }
+    // Degrees from `wanted` to the shot's heading (hull plus turret), wrapped to -180...180 so that
+    // 359.9 counts as close to 0.
+    double headingOff(double wanted) {
+        return std::remainder(tank()->rotation + tank()->turret->rotation - wanted, 360.0);
+    }
 };
 
 TEST_F(KeyDriving, TheHullStepsTenDegreesAtHalfSpeedThenDrivesAtFullSpeedAndGlidesToAHalt) {
@@ -125,6 +142,47 @@
     EXPECT_NEAR(velocity().x, -40, 1e-2) << "Left alone: turning round at half speed";
 }
 
+struct KeyCase {
+    const char* key;
+    float x, y;  // the velocity after one frame
+};
+// Names the key in test names and failure messages.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+
+struct EachDrivingKey : KeyDriving, ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EachDrivingKey, DrivesItsOwnWayUntilReleased) {
+    const KeyCase& c = GetParam();
+    down(c.key);
+    rig.frames(1);
+    EXPECT_NEAR(velocity().x, c.x, 1e-2);
+    EXPECT_NEAR(velocity().y, c.y, 1e-2);
+    EXPECT_FLOAT_EQ(damping(), 0);
+    up(c.key);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(damping(), combat::PLAYER_REST_DAMPING);
+}
+
+// The hull faces up at first, so only up runs at full speed at once; the others start a turn.
+INSTANTIATE_TEST_SUITE_P(Keys, EachDrivingKey,
+                         ::testing::Values(KeyCase{"W", 0, -80}, KeyCase{"Up", 0, -80},
+                                           KeyCase{"D", 40, 0}, KeyCase{"Right", 40, 0},
+                                           KeyCase{"S", 0, 40}, KeyCase{"Down", 0, 40},
+                                           KeyCase{"A", -40, 0}, KeyCase{"Left", -40, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KeyDriving, ALetterAndAnArrowTogetherDriveDiagonallyNoFasterThanOneKey) {
+    down("W");
+    down("Right");
+    rig.frames(1);
+    EXPECT_NEAR(velocity().x, 40 / std::sqrt(2.0), 1e-2);
+    EXPECT_NEAR(velocity().y, -40 / std::sqrt(2.0), 1e-2);
+    rig.frames(9);  // more than the 45 degrees need
+    EXPECT_NEAR(tank()->rotation, 45, 1e-3);
+    EXPECT_NEAR(velocity().x, 80 / std::sqrt(2.0), 1e-2);
+    EXPECT_NEAR(velocity().y, -80 / std::sqrt(2.0), 1e-2);
+}
+
 TEST_F(KeyDriving, AClickFiresWhileTheKeysDriveOnAndAPressNeverBecomesADrag) {
     down("W");
     // The hull already faces up, so W needs no turn and the tank is at its full 80 when the press
@@ -160,10 +218,7 @@
 
 TEST_F(KeyDriving, SpaceFiresAtThePointersPlace) {
     const int shots = app.levelScore.bulletsShot;
-    // The tank's position is within the level; adding the camera offset in app.game turns it into
-    // the screen coordinates the pointer uses.
-    const engine::Point centre{tank()->x + static_cast<float>(app.game.x),
-                               tank()->y + static_cast<float>(app.game.y)};
+    const engine::Point centre = tankOnScreen();
     // The pointer is queued before the key so that Space finds it in its new place.
     rig.engine().input().queuePointer(centre.x + 100, centre.y);  // straight to the right of the tank
     rig.key("Space");
@@ -172,6 +227,33 @@
     // The turret's rotation is relative to the hull, so the shot's heading is the sum of the two;
     // right is 90.
     EXPECT_NEAR(tank()->rotation + tank()->turret->rotation, 90, 0.5);
+}
+
+TEST_F(KeyDriving, SpaceHeldFiresOnceAndWithinTheIntervalOnlyTurnsTheTurret) {
+    const auto pointFromTank = [this](float dx, float dy) {
+        const engine::Point centre = tankOnScreen();
+        rig.engine().input().queuePointer(centre.x + dx, centre.y + dy);
+    };
+    const int shots = app.levelScore.bulletsShot;
+    pointFromTank(0, -60);
+    down("Space");
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 1);
+    EXPECT_NEAR(headingOff(0), 0, 0.5);
+    rig.runMs(500);  // longer than the 400 ms between shots
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 1) << "Space held down fires once";
+    up("Space");
+    pointFromTank(-60, 0);
+    rig.key("Space");
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 2);
+    EXPECT_NEAR(headingOff(270), 0, 0.5);
+    // One frame after that shot: too early to fire, but a tap would turn the turret all the same.
+    pointFromTank(0, 60);
+    rig.key("Space");
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 2);
+    EXPECT_NEAR(headingOff(180), 0, 0.5);
 }
 
 TEST_F(KeyDriving, TheLeftStickDrivesTheRightStickAimsAndTheTriggerOrAFire) {
@@ -190,8 +272,7 @@
     rig.frames(1);
     ASSERT_TRUE(reticle()->isVisible);
     // Taken after the last frame, since the tank is driving and the reticle moves along with it.
-    const engine::Point centre{tank()->x + static_cast<float>(app.game.x),
-                               tank()->y + static_cast<float>(app.game.y)};
+    const engine::Point centre = tankOnScreen();
     EXPECT_NEAR(reticle()->x, centre.x - play::RETICLE_DISTANCE, 0.01);
     EXPECT_NEAR(reticle()->y, centre.y, 0.01);
 
@@ -199,10 +280,7 @@
     input.queuePadAxis("righttrigger", 1);
     rig.frames(1);
     EXPECT_EQ(app.levelScore.bulletsShot, shots + 1);
-    // Adding 720 keeps the sum positive, because fmod keeps the sign of its input: -90 becomes
-    // 630, and 630 mod 360 is 270.
-    const double heading = std::fmod(tank()->rotation + tank()->turret->rotation + 720, 360);
-    EXPECT_NEAR(heading, 270, 0.5) << "toward the reticle";
+    EXPECT_NEAR(headingOff(270), 0, 0.5) << "toward the reticle";
     // Longer than the 400 ms between shots, so a repeating trigger would have fired again by now.
     // It also leaves the A button free to fire below.
     rig.runMs(500);
@@ -222,6 +300,79 @@
     EXPECT_FLOAT_EQ(damping(), combat::PLAYER_REST_DAMPING);
 }
 
+TEST_F(KeyDriving, AClickIsATapWhileTheLeftStickDrivesToo) {
+    axis("leftx", 1);
+    rig.frames(12);
+    ASSERT_NEAR(velocity().x, 80, 1e-2) << "turned to the right by now";
+    const int shots = app.levelScore.bulletsShot;
+    rig.touch(engine::TouchPhase::Began, 400, 100);
+    rig.frames(5);
+    rig.touch(engine::TouchPhase::Moved, 410, 110);
+    rig.frames(1);
+    EXPECT_FALSE(tank()->joystick->enabled);
+    rig.touch(engine::TouchPhase::Ended, 410, 110);
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 1);
+    EXPECT_NEAR(velocity().x, 80, 1e-2);
+}
+
+TEST_F(KeyDriving, TheReticleKeepsItsDistanceHoweverFarTheRightStickLeans) {
+    struct Case {
+        float x, y;    // the stick
+        float dx, dy;  // the direction of the reticle, length 1
+    };
+    for (const Case& c : {Case{0, -1, 0, -1}, Case{1, 0, 1, 0}, Case{0, 1, 0, 1},
+                          Case{-0.4f, 0, -1, 0}, Case{0.3f, 0.4f, 0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        axis("rightx", c.x);
+        axis("righty", c.y);
+        rig.frames(1);
+        ASSERT_TRUE(reticle()->isVisible);
+        EXPECT_NEAR(reticle()->x, tankOnScreen().x + c.dx * play::RETICLE_DISTANCE, 0.01);
+        EXPECT_NEAR(reticle()->y, tankOnScreen().y + c.dy * play::RETICLE_DISTANCE, 0.01);
+    }
+    axis("rightx", 0.2f);  // inside the dead zone
+    axis("righty", 0);
+    rig.frames(1);
+    EXPECT_FALSE(reticle()->isVisible);
+}
+
+TEST_F(KeyDriving, TheTriggerFiresPastItsThresholdAndAgainAfterComingBack) {
+    const float below = static_cast<float>(play::PAD_TRIGGER_FIRES) - 0.1f;
+    const float past = static_cast<float>(play::PAD_TRIGGER_FIRES) + 0.1f;
+    const int shots = app.levelScore.bulletsShot;
+    axis("righty", -1);
+    axis("righttrigger", below);
+    rig.frames(2);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots);
+    axis("righttrigger", past);
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 1);
+    EXPECT_NEAR(headingOff(0), 0, 0.5);
+    rig.runMs(500);
+    axis("righttrigger", below);  // not all the way to 0
+    rig.frames(1);
+    axis("righttrigger", past);
+    rig.frames(1);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots + 2);
+}
+
+TEST_F(KeyDriving, ForgottenInputLetsTheTankGoAndHidesTheReticle) {
+    down("W");
+    axis("rightx", 1);
+    rig.frames(2);
+    ASSERT_FLOAT_EQ(damping(), 0);
+    ASSERT_TRUE(reticle()->isVisible);
+    // Not queued: the held state is gone at once, without any key or axis event.
+    rig.engine().input().releaseHeld();
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(damping(), combat::PLAYER_REST_DAMPING);
+    EXPECT_FALSE(reticle()->isVisible);
+    down("W");
+    rig.frames(1);
+    EXPECT_NEAR(velocity().y, -80, 1e-2) << "a new press drives again";
+}
+
 TEST_F(KeyDriving, NothingDrivesOrFiresWhilePausedAndTheReticleGoesWithTheLevel) {
     auto& input = rig.engine().input();
     rig.key("P");
@@ -229,14 +380,17 @@
     ASSERT_TRUE(app.game.paused);
     const int shots = app.levelScore.bulletsShot;
     const float x = tank()->x;
+    const float y = tank()->y;
     // D and the pad axes stay held through all ten frames, so a drive or shot let through in any
     // of them would show.
     down("D");
+    input.queuePadAxis("lefty", -1);
     input.queuePadAxis("rightx", 1);
     input.queuePadAxis("righttrigger", 1);
     rig.frames(10);
     EXPECT_EQ(app.levelScore.bulletsShot, shots);
     EXPECT_FLOAT_EQ(tank()->x, x);
+    EXPECT_FLOAT_EQ(tank()->y, y);
     EXPECT_FALSE(reticle()->isVisible);
     // Held by pointer so that its removal can still be checked after the level is gone.
     auto shown = reticle();
@@ -245,4 +399,20 @@
     EXPECT_TRUE(shown->isRemoved());
 }
 
+TEST_F(KeyDriving, NothingFiresOrAimsOnceTheTankIsDestroyed) {
+    const auto player = tank();
+    const auto layer = player->dispGroup.lock();
+    ASSERT_TRUE(layer != nullptr);
+    const auto shown = reticle();
+    const int shots = app.levelScore.bulletsShot;
+    combat::destroyTank(app, rig.session().combat, *player, *layer);
+    down("D");
+    rig.key("Space");
+    axis("rightx", 1);
+    axis("righttrigger", 1);
+    rig.frames(3);
+    EXPECT_EQ(app.levelScore.bulletsShot, shots);
+    EXPECT_FALSE(shown->isVisible);
+}
+
 }  // namespace
